The one-line sentences about a clean each assemble their text in their own way. The summary glues the middle dot in by hand, the progress line collects its parts in a list and loops over it, and the skip reason decides inline whether a dash is needed. The rule that a separator only stands between two parts that are there is therefore written several times, and a new part or sentence can easily get it wrong. Please have these sentences put together by one shared rule, with every text the user reads staying exactly as it is today.

The sentences in `CleanCopy` have the same shape: a few parts, some of them optional, with a separator between those that are present. Today that shape is written out in three different ways. `summary` concatenates `dot` between two fixed parts, `progress` pushes strings into a `std::vector` and loops over them, and `skipReason` appends a dash through a nested conditional at the end of a long expression.

None of these gives a wrong text now, so what I am fixing is structure and not output. The cost shows when a sentence grows. Someone who adds an optional part to `summary` has to invent the separator handling there, because the loop that already does it is buried in `progress`. In `skipReason` the dash and the check for an empty reason sit in the same expression as the file count, which makes the condition easy to break.

The rule I want in one place is short: take the parts in order, leave out the empty ones, and put the separator between the ones that remain. I write it as a file-local function `joined`, taking an initializer list of strings and a separator. Because an empty part disappears along with its separator, a caller can pass an empty string for something it has nothing to say about, and no caller needs its own check for whether a separator is due.

I could lift the existing loop out of `progress` unchanged, with its vector parameter. That would still leave `skipReason` checking for an empty reason itself, since the loop adds the separator without looking at the part that follows. Skipping empty parts inside the helper is the small difference that lets it serve the dash as well as the dot. It also means that each call has a fixed, known number of parts, so an initializer list is enough and the growing vector goes away, along with its include.

Skipping empty parts must not swallow something that is shown today. In `summary` and `progress` every part that is shown contains fixed words, such as "Freed " or " to Trash", or the " of " of the count, so it is never empty, whatever text `format` returns. The only shown part that can be empty by itself is the failure reason, and there the present code already drops the dash when the reason is empty. The new rule agrees with the old behaviour in each of these cases.

For `progress` I keep the conditions exactly. The freed part is shown when `p.bytesRemoved > 0 || moved <= 0`, the Trash part when `moved >= 1`, and the count when `p.total > 1`. Each becomes a named string that is empty when its condition fails. I keep the conditional form, and do not compute all the texts first, so `format` is still called only for the parts that are shown. The comment about the start of a run stays true: with both byte counts at 0 the freed part is present and the line is not empty.

Take 500 bytes cleaned, 200 removed, one item done of three, and a `format` that wraps the number in angle brackets. Then `moved` is 300. The present loop collects three parts and yields "<200> freed · <300> to Trash · 1 of 3". The new code fills all three named strings and `joined` yields the same text. With 100 bytes cleaned and none removed, the freed string is empty and is skipped, so the line starts at "<100> to Trash" with no leading dot, as it does now.

`skipReason` has two lookups, each of which may find nothing, and this is where most of its branching comes from. A small template, `valueAt`, returns the stored value for a path, or a default-constructed one. For `failures` that default is an empty string, which is what the present code substitutes by hand. For `stayed` it is a `Stayed` with `files` at 0, which falls under the existing `files < 1` test. A missing entry and an entry with no files already lead to the same result, so merging them loses nothing. I use `find` and not `operator[]`, because the report is const and a lookup must not add entries.

The wording about files that stayed moves into `stayedText`, next to the sentences, because it uses `Format`. It returns an empty string for fewer than one file and otherwise writes the count, the singular or plural noun, and the bytes. For two files of 300 bytes and the reason "in use", both the present and the new code give "2 files (<300>) stayed — in use". For one file without a reason, both give "1 file (<300>) stayed". With a reason and no files the reason stands alone, and with neither the result is empty.

`summary` keeps its order of tests. A value of `trashed` below 1 is still handled first, so a clean that did nothing reads "Freed " with the formatted number, and that single part needs no separator. The other two cases go through `joined`. For 1 byte freed and 5 trashed the result is "Freed <1> · <5> moved to Trash", as before. I also add a comment on why the branch with nothing freed tells the user to empty the Trash, since that reason is otherwise left to the reader.

The signatures do not change, which matters because the notification service, the cleanup figures, the done screen and the apps page all pass these strings on to the user. The helpers have internal linkage, so no header needs to know about them. `dot` becomes a `std::string_view` and gets a sibling `dash`, so both separators are named side by side and can be passed to `joined` directly. The includes now name the standard headers that the helpers use.

The tests should pin exact strings, because unchanged output is the whole promise. For `skipReason` I would check the four combinations of files stayed or not and reason present or not, plus the singular and plural noun. For `progress` I would check a line with all three parts and one where the freed part is missing, because a leading separator would show there. For `summary`, one case per branch is enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clean/clean_report.h"
 
-#include <vector>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/byte_math.h"
 #include "support/path_text.h"
@@ -9,7 +12,27 @@
 namespace quillmoor {
 
 namespace {
-constexpr const char* dot = " \u00b7 ";  // space, MIDDLE DOT, space
+constexpr std::string_view dot = " \u00b7 ";   // space, MIDDLE DOT, space
+constexpr std::string_view dash = " \u2014 ";  // space, EM DASH, space
+
+// The parts in their order with `separator` between them. An empty part is left out along with its
+// separator, so a caller passes an empty string for what it has nothing to say about.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The value a report keeps for `path`, or a default one when it keeps none.
+template <typename Value>
+Value valueAt(const std::map<std::string, Value>& values, const std::string& path) {
+    const auto found = values.find(path);
+    return found == values.end() ? Value() : found->second;
+}
 }
 
 void CleanReport::add(const CleanReport& other) {
@@ -62,31 +85,37 @@
 
 namespace CleanCopy {
 
+namespace {
+// "2 files (15.2 MB) stayed", the bytes as `format` writes them; empty when no file stayed.
+std::string stayedText(const CleanReport::Stayed& left, const Format& format) {
+    if (left.files < 1) return {};
+    return std::to_string(left.files) + (left.files == 1 ? " file (" : " files (") + format(left.bytes) + ") stayed";
+}
+}  // namespace
+
 std::string summary(std::int64_t freed, std::int64_t trashed, const Format& format) {
     // Tested first, so a clean that neither freed nor moved anything still reads "Freed" with the
     // formatted zero or negative count.
     if (trashed < 1) return "Freed " + format(freed);
-    if (freed < 1) return "Moved " + format(trashed) + " to the Trash" + dot + "Empty Trash to free it";
-    return "Freed " + format(freed) + dot + format(trashed) + " moved to Trash";
+    // What is in the Trash still takes its space, so a clean that only moved things says how to
+    // free it.
+    if (freed < 1) return joined({"Moved " + format(trashed) + " to the Trash", "Empty Trash to free it"}, dot);
+    return joined({"Freed " + format(freed), format(trashed) + " moved to Trash"}, dot);
 }
 
 std::string progress(const CleanProgress& p, const Format& format) {
     // What was cleaned but is not yet free went to the Trash: 500 cleaned with 200 removed leaves
     // 300 moved.
     const std::int64_t moved = bytes::subtract(p.bytesCleaned, p.bytesRemoved);
-    std::vector<std::string> parts;
     // The freed part is dropped only when something was moved and nothing removed. At the start
     // both are 0, so it is shown and the line is never empty.
-    if (p.bytesRemoved > 0 || moved <= 0) parts.push_back(format(p.bytesRemoved) + " freed");
-    if (moved >= 1) parts.push_back(format(moved) + " to Trash");
+    const bool showsFreed = p.bytesRemoved > 0 || moved <= 0;
+    const std::string freedPart = showsFreed ? format(p.bytesRemoved) + " freed" : std::string();
+    const std::string trashPart = moved >= 1 ? format(moved) + " to Trash" : std::string();
     // A batch of one item gets no count.
-    if (p.total > 1) parts.push_back(std::to_string(p.done) + " of " + std::to_string(p.total));
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty()) out += dot;
-        out += part;
-    }
-    return out;
+    const std::string countPart =
+        p.total > 1 ? std::to_string(p.done) + " of " + std::to_string(p.total) : std::string();
+    return joined({freedPart, trashPart, countPart}, dot);
 }
 
 std::string notificationTitle(const CleanReport& report, const Format& format) {
@@ -94,17 +123,9 @@
 }
 
 std::string skipReason(const CleanReport& report, const std::string& path, const Format& format) {
-    const auto failure = report.failures.find(path);
-    const std::string reason = failure == report.failures.end() ? std::string() : failure->second;
-    const auto left = report.stayed.find(path);
-    // Without files that stayed, the failure text stands alone, and it is empty when the path has
-    // no failure either.
-    if (left == report.stayed.end() || left->second.files < 1) return reason;
-    const std::int64_t files = left->second.files;
-    // The dash is added only with a reason after it, so one file left without a failure text ends
-    // at "stayed".
-    return std::to_string(files) + (files == 1 ? " file (" : " files (") + format(left->second.bytes) + ") stayed" +
-           (reason.empty() ? std::string() : " \u2014 " + reason);
+    // Without files that stayed, the failure text stands alone; without a failure text, the line
+    // ends at "stayed". A path with neither gives an empty text.
+    return joined({stayedText(valueAt(report.stayed, path), format), valueAt(report.failures, path)}, dash);
 }
 
 }  // namespace CleanCopy
